When a company's books have lost their ledger-settings row but still hold vouchers, start-up adds a default row that sets the next voucher number to 1. The numbering then begins again under numbers that stored vouchers already carry, and the user has to notice this and correct it by hand. A row added to such books should carry on from the highest voucher number stored. This should hold both for an ordinary start and for the first-run initialisation. Books without vouchers should still start at 1, and an existing settings row must stay as it is.

At present ensureLedgerSettings selects the AccValue rows, returns false if there is one, and otherwise inserts defaultLedgerSettings(now) unchanged. That default sets generalLedger to 1, and generalLedger is the next voucher number. The value is right for an empty database. It is wrong when only the settings row is missing, because nothing in ensureLedgerSettings looks at the vouchers before the row is written.

This case is not far-fetched for this code. initialiseNewDatabase ends with ensureLedgerSettings, and just before that call it runs InsertMissingTopAccounts for a kept chart as well as for an imported one, so it already expects a file that is not empty. The main form also calls ensureLedgerSettings directly at start-up, so books with an intact Config row can reach the same insert. Any vouchers in such a file are kept, and only their counter starts again.

Take books whose GeneralLedger rows have the ids 41, 57 and 12 and which have no AccValue row. Today the new row gets generalLedger 1, so numbering restarts below all three and reaches 12 again after eleven more vouchers. With the change the row gets 58. If the GeneralLedger table is empty, the scan finds nothing and the row gets 1, exactly as now.

I leave defaultLedgerSettings as a plain set of values and do the adjustment in ensureLedgerSettings. The default function needs no open database today, and reading a table inside it would quietly impose that on anyone who calls it only for the values. ensureLedgerSettings already runs a cursor, so one more read there adds no new requirement. It is also the single point both start-up paths go through, so initialiseNewDatabase needs only a comment.

To find the number I read every voucher and keep the highest id. Taking the last row would be shorter, but select() returns storage order, and a voucher entered later can have a lower number, as 12 does in the example. A descending query would fetch fewer records. However, a condition that does not parse selects no rows instead of raising an exception, so a mistake in the query text would bring back the 1 without any sign. The full scan costs something on large books, but it runs only when the row is missing, and the insert that follows means that the next start does not repeat it.

I do not filter on the voucher's type. AccValue has one counter and GeneralLedger has one id field for general, receivable and payment vouchers alike, so the highest id over all of them is the safe basis. If the types turned out to be numbered separately, the result would at worst skip some numbers.

Two edge cases affect the comparison. Ids of zero or below never raise the result, because the scan starts from the default of 1 and reacts only to an id at or above the current candidate. An id equal to the int4 maximum has no successor, and adding 1 to it would overflow, so the scan passes over it: ids 12 and 2147483647 give 13. What the scan cannot recover is the number of a voucher that was deleted after being the highest, since no stored row holds it any more. Such a number can be used again, but it does not collide with a stored voucher.

A test should pin down the unordered ids 41, 57 and 12 giving 58, an empty table giving 1, and the maximum id being passed over. It should cover both entry points, and it should check that an existing row with a low generalLedger is left alone and that ensureLedgerSettings returns false for it. The other fields of the added row still come straight from defaultLedgerSettings, and the return value keeps its meaning. A failing read of the voucher table raises dbException before the settings row is inserted, so no row with a wrong number is written in that case.

@@ -3,13 +3,16 @@
  * database. locateDatabase builds the paths the search and move methods take. olderBooks and
  * otherBooks answer only while newPath is missing and the data folder exists, and adoptBooks moves
  * a chosen file to newPath. initialiseNewDatabase and ensureLedgerSettings write rows instead, so
- * they need an open database; neither calls commit itself.
+ * they need an open database; neither calls commit itself. A ledger-settings row added to books
+ * that already hold vouchers carries on their numbering.
  */
 #include "app/Startup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 #include "ledger/accounts/ChartOfAccounts.h"
 #include "platform/AtomicFile.h"
@@ -76,6 +79,7 @@
 AccValue Startup::defaultLedgerSettings(const QDateTime& now)
 {
     AccValue v;
+    // The number of the first voucher; ensureLedgerSettings raises it for books that hold some.
     v.generalLedger = 1;
     v.yearEnd = tavixTDateTime(0.0);
     v.beginDate = DataUpgrade::defaultBeginDate(now);
@@ -90,12 +94,35 @@
     return v;
 }
 
-// True only when a row was added; an existing row is left as it is.
+namespace {
+
+// The number after the highest one a stored voucher carries, but never below `first`. Every
+// voucher is read, as storage order need not be the order of the numbers. The type of a voucher
+// does not matter: the ledger settings hold one counter for all of them.
+int4 voucherNumberAfterStored(int4 first)
+{
+    // No number follows the largest, so a voucher that carries it is passed over.
+    constexpr int4 largest = std::numeric_limits<int4>::max();
+    int4 number = first;
+    dbCursor<GeneralLedger> cursor;
+    cursor.select();
+    for (const GeneralLedger* voucher = cursor.first(); voucher; voucher = cursor.next())
+        if (voucher->id >= number && voucher->id < largest) number = voucher->id + 1;
+    return number;
+}
+
+} // namespace
+
+// True only when a row was added; an existing row is left as it is, its voucher number included.
+// The row may be missing from books that are otherwise whole, so the number added with it follows
+// the vouchers stored.
 bool Startup::ensureLedgerSettings(const QDateTime& now)
 {
     dbCursor<AccValue> cursor;
     if (cursor.select() > 0) return false;
-    insert(defaultLedgerSettings(now));
+    AccValue settings = defaultLedgerSettings(now);
+    settings.generalLedger = voucherNumberAfterStored(settings.generalLedger);
+    insert(settings);
     return true;
 }
 
@@ -119,6 +146,8 @@
     // Runs for a kept chart as well as for one just imported.
     chart.InsertMissingTopAccounts();
 
+    // Vouchers may have been kept along with the chart; a row added here numbers the next one
+    // after them.
     ensureLedgerSettings(now);
 }
 
